When a print job carries several receipt settings with unusable values, the job is refused with a message that names just one of them. Whoever set the options corrects that one, prints again and is told about the next. Please have the refusal name every setting whose value is not a whole number from 0 to 255, together with the value given, in a single message. A job with one bad value should get exactly the message it gets today. A refused job should also hand back no settings at all, rather than those that happened to come before the fault.

JobSettings goes through the settings that ReceiptSettings() returns and looks each one up in values by its ippName. If the text it finds is not one to three digits, or the number is above kSettingMax, the function writes a message to *pError and returns false on the spot. Settings later in the order are not checked at all, so a second bad value stays unknown until the first has been corrected and the job sent again.

These values are typed by people: a printer keeps defaults that its web page and IPP can set, and a job may bring its own. Somebody who misunderstands the range for one setting probably misunderstands it for another too. A refusal that lists all the faults at once saves a round trip through the queue for each extra mistake, and the loop already has all the information it needs.

Take a job with "reduction-percent" set to "300" and "end-form-feeds" set to "two". At present *pError becomes "reduction-percent: '300' is not a whole number from 0 to 255", because reductionPercent comes before endFormFeeds in the offered names, and "two" is never looked at. With the change the message is "reduction-percent: '300' is not a whole number from 0 to 255; end-form-feeds: 'two' is not a whole number from 0 to 255". The faults follow the order of the settings, not the alphabetical order of the values map, so the first fault named is the same one as today.

The early return also leaves partial results, and the present comment says so: *pBytes may already hold the settings before the bad one. In the example, *pBytes has entries for the settings up to reductionStep and none after it. Once the loop carries on past a fault, this gets worse, because the map would hold nearly every setting and look like a usable result. So when there is any fault, I clear *pBytes and set *pBlankRunRows back to 0 before returning false. A refused job then always hands back the same thing: an empty map, a blank run limit of 0 and the message.

I considered putting the default in place of a bad value and letting the job print with a warning. That would turn a refusal into a print with settings nobody asked for, and the boolean result would no longer mean what it means to the caller in driver.cpp, which tests it directly. Refusing the job stays right; only the explanation gets more complete. Returning a list of faults would be tidier for a program to read, but the signature takes a single std::string* for the error, and the header is not part of this change. One string with the faults joined by "; " fits the interface as it is.

With a single bad value the text must not change by one character, since tests or people may match on it. The separator is therefore written only when the collected string already holds a fault, and there is no heading or count in front. For "reduction-percent" set to "300" alone, both the present code and the new code give "reduction-percent: '300' is not a whole number from 0 to 255".

The rule for what counts as a usable number stays as it is, but I move it into a small function in the unnamed namespace, ParseSettingValue, which returns std::optional<int>. The loop body now has to either record a fault and go on to the next setting or take the number, and that reads better when the check is one call. It also converts the text once instead of twice. The order of the checks matters: the emptiness, length and digit tests come before std::stoi, so std::stoi cannot throw on an odd text. "256" and "-1" still fail, and "007" is still 7. The file now uses std::optional by name, so it includes <optional> itself.

*pError is written only when there is something to report, as now. I collect the faults in a local string and assign it at the end, so text that a caller already has in its error string neither ends up inside the message nor gets wiped by a successful call. A name that is not among the settings is still ignored, because the loop asks only for names it knows. The message can get long if many settings are wrong, but each fault is short apart from the quoted value, and the present message already quotes that value in full.

The comment at the top of the function says that every offered byte gets an entry. That now needs the condition that the job is usable, so I reword it. The remark about *pBytes holding earlier settings after a failure is no longer true and goes away with the early return.

A test should pin down the two-fault example with its exact text, including the order and the separator, and a single fault with today's exact text. It should also check that a job with a good "reduction-step" next to a bad "end-form-feeds" returns false with an empty map and a limit of 0, even if the caller passes in a map and a limit that already hold something. A last case worth having is a bad "blank-run-rows" together with a bad settings byte, because that setting has a negative index and takes the other branch when its value is stored.

@@ -2,6 +2,7 @@
 #include "receipt_settings.h"
 
 #include <cctype>
+#include <optional>
 
 #include "host/jobfile.h"
 #include "settings.h"
@@ -23,6 +24,29 @@
     "density",         "compression",    "tearFeed",            "reduction",        "reduceCodes",
     "reductionStep",   "reductionPercent", "endFormFeeds",      "startBuzzer",      "endBuzzer",
 };
+
+// Stands between two faults in one message.
+const char kFaultSeparator[] = "; ";
+
+// The number that a setting's text gives, or nothing for a text that is not a whole number from
+// 0 to kSettingMax. One to three digits only, so std::stoi never sees a sign, a space or a number
+// too large for int; "256" and "-1" fail, "007" is 7. The checks come before stoi, which runs
+// only on digits.
+std::optional<int> ParseSettingValue(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value > kSettingMax) return std::nullopt;
+    return value;
+}
+
+// Appends the fault of one setting to *pFaults, which is empty before the first one. A single
+// fault reads "reduction-percent: '300' is not a whole number from 0 to 255"; each further one
+// follows after kFaultSeparator.
+void AddFault(const std::string& ippName, const std::string& text, std::string* pFaults) {
+    if (!pFaults->empty()) *pFaults += kFaultSeparator;
+    *pFaults += ippName + ": '" + text + "' is not a whole number from 0 to " + std::to_string(kSettingMax);
+}
 
 }  // namespace
 
@@ -60,25 +84,23 @@
 
 bool JobSettings(const std::map<std::string, std::string>& values, std::map<int, int>* pBytes, int* pBlankRunRows,
                  std::string* pError) {
-    // The outputs are reset first, so every offered byte gets an entry (the given value or its
-    // default) and an unlisted name leaves nothing behind.
+    // The outputs are reset first, so for a usable job every offered byte gets an entry (the
+    // given value or its default) and an unlisted name leaves nothing behind.
     pBytes->clear();
     *pBlankRunRows = 0;
+    // The job's bad values in one message, in the order of ReceiptSettings(); empty while every
+    // value is usable.
+    std::string faults;
     for (const ReceiptSetting& setting : ReceiptSettings()) {
         int value = setting.defaultValue;
         if (auto it = values.find(setting.ippName); it != values.end()) {
-            const std::string& text = it->second;
-            // One to three digits only, so std::stoi never sees a sign, a space or a number too
-            // large for int; "256" and "-1" fail, "007" is 7. The checks come before stoi, which
-            // runs only on digits.
-            if (text.empty() || text.size() > 3 ||
-                text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > kSettingMax) {
-                *pError = setting.ippName + ": '" + text + "' is not a whole number from 0 to " +
-                          std::to_string(kSettingMax);
-                // *pBytes may already hold the settings before the bad one.
-                return false;
+            const std::optional<int> given = ParseSettingValue(it->second);
+            if (!given) {
+                // The loop goes on, so that the message names every bad value of the job.
+                AddFault(setting.ippName, it->second, &faults);
+                continue;
             }
-            value = std::stoi(text);
+            value = *given;
         }
         // Only "blank-run-rows" has a negative index; every other setting writes its settings
         // byte.
@@ -87,6 +109,13 @@
         else
             (*pBytes)[setting.index] = value;
     }
+    if (!faults.empty()) {
+        // A job with a bad value is refused as a whole: its good values are not handed back.
+        pBytes->clear();
+        *pBlankRunRows = 0;
+        *pError = faults;
+        return false;
+    }
     return true;
 }
 
